A search can list a folder together with items inside it, but the commands treat such rows as unrelated. Renaming one folder from the results updates only its own row, so the rows of the items inside keep a path that no longer exists. Moving to the trash, deleting permanently and cutting pass on the folder and also the items it already contains, and the trash question counts them all. Rows inside a renamed folder should follow it, and those three commands should handle the folder once. Plain copying must keep every selected path.

The results are a flat list, but the paths in it can be nested: `/home/u/docs` may be one row and `/home/u/docs/a.txt` another. The commands here never look at that relation. Each path is treated as independent of the rest, and this assumption fails as soon as a command changes the folder.

The rename case is the clearest. After `pushRename`, the loop skips every row whose path differs from `old`, updates the one that matches and then breaks. If I rename `/home/u/docs` to `papers`, the folder's row gets `/home/u/papers`, while the row for `a.txt` still stores `/home/u/docs/a.txt`. That path names nothing any more, so whatever the user does next with that row starts from a dead path, although the file is perfectly fine in its new place.

The delete commands have the opposite problem: they pass on too much. With `/home/u/docs` and `/home/u/docs/a.txt` selected, `deletePaths` asks about 2 elements and hands both to `FileOps::deleteInteractive`. Once the folder is in the trash, the file inside has gone with it, and the second path no longer resolves. That function offers to delete for good what the trash refused, so the user would probably be asked about an item that has already been trashed. `deletePathsPermanently` passes the same redundant pair, and so does a cut in `putOnClipboard`, where the later move would probably find the second source missing.

For these three commands I want to reduce the list to its outermost paths before it leaves the dialog. I do that in one helper, `withoutNested`, and call it in the commands rather than in `selectedPaths`. A copy should still get every selected path, because copying a folder and also one file from it is a meaningful request that leaves both sources in place. Filtering the selection itself would change copying as well, so the decision belongs to the commands that take items away.

Only a real folder may absorb the paths below it. Trashing a symbolic link to a folder removes the link and nothing behind it, so if a listed path runs through a selected link, dropping that path would silently leave an item undeleted. The helper therefore requires `isDir()` and rejects `isSymLink()`. A path also never counts as nested in itself, since only its parents are looked up, so a list that is not empty cannot become empty.

Comparing every path with every other one would be simple, but a broad search can give a very long selection, and that cost grows with its square. Instead I put the selected folders in a `QSet` and look up each path's parents by cutting at successive slashes. The work then depends on the number of paths and their depth. Cutting at slashes also keeps `/home/u/docs2/b.txt` out of `/home/u/docs`, which a bare `startsWith` would get wrong. The surviving paths stay in their original order.

In `deletePaths` the mount-point guard still runs on the full list, so a selection containing a volume root is refused exactly as before, even when that root lies below another selected folder. After that, both the question and the call use the reduced list. For the pair above, the question now names «docs» instead of counting 2 elements. That is a visible change, but it describes the one item that is actually sent. `dropVanishedResults` still runs afterwards, and because it is there to remove rows whose files are gone, the row of `a.txt` leaves together with the folder's row.

For the rename I considered simply calling `dropVanishedResults`, which would clear the stale rows. That would throw away valid results: the items still exist and their new paths can be computed exactly. So I replace the leading `old` with `target` in every row at or below the renamed path. `FileOps::isInside` already provides the text test I need, including the rule that a folder is inside itself. Here a link does not need excluding, since a path written through a renamed link changes just as one through a real folder does.

Two columns are affected, in different rows. The renamed row needs its new name in `kName`. A row below keeps its own name, but its `kFolder` text probably shows the containing folder and would go stale along with the stored path. I pass that text through the same replacement, `movedPath`, which returns a text unchanged when it is neither `old` nor below it. So if the cell shows something other than a full path, it is left alone rather than damaged. For `a.txt` the stored path becomes `/home/u/papers/a.txt`, and a folder cell reading `/home/u/docs` becomes `/home/u/papers`.

Walking the rows while changing them needs care. With sorting enabled, `QTreeWidget` may move an item as soon as a cell in the sorted column changes, and an index loop could then skip a row. The present loop escapes this because it stops after its single change. I collect the matching items first, in `rowsInside`, and only then write to them; the pointers remain valid when the rows are reordered.

The existing condition stays: rows change only if `target` exists or is a symbolic link after the push. `UndoManager` holds pushes back during a long job, and a rename can also fail, so without that test the whole subtree of rows could point at a folder that was never created. I move the test ahead of the walk, because it gives one answer for all rows and does not need repeating.

A test should rename a listed folder with a direct child, a deeper descendant and a sibling such as `docs2` in the results, sorted by name and then by folder, and check the stored paths and the sibling. For deletion, a folder and its child should produce the question for a single item in either selection order, and a link to a folder should not hide a path listed below it. A cut of the same pair should put one path on the clipboard and a copy should put two. Selections without nesting should behave exactly as they do today.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QToolTip>
 #include <QUrl>
 
@@ -45,6 +46,51 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// `paths` without those below a real folder that is in the list too: that folder takes them along
+// when it is moved or deleted. A link to a folder takes nothing along. The order stays.
+QStringList withoutNested(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            folders.insert(path);
+    }
+    if (folders.isEmpty())
+        return paths;
+    QStringList outer;
+    outer.reserve(paths.size());
+    for (const QString& path : paths) {
+        bool nested = false;
+        // Looks up the parents of the path from the nearest one upwards, never the path itself.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0 && !nested;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            nested = folders.contains(path.left(slash));
+        if (!nested)
+            outer << path;
+    }
+    return outer;
+}
+
+// The place of `path` after `from` was renamed to `to`; a text that is neither `from` nor below it
+// comes back unchanged.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    return FileOps::isInside(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// The rows of `folder` itself and of everything below it.
+QList<QTreeWidgetItem*> rowsInside(const QTreeWidget* tree, const QString& folder)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (FileOps::isInside(pathOf(item), folder))
+            rows << item;
+    }
+    return rows;
 }
 
 // Writes only to the Clipboard mode, so the mouse selection buffer is left as it was.
@@ -159,7 +205,9 @@
     // The clipboard takes ownership of the object.
     if (paths.isEmpty())
         return;
-    QMimeData* mime = CopiedFiles::encode(paths, cut);
+    // A cut folder takes its contents along, so items below it are not listed again. A copy keeps
+    // every path.
+    QMimeData* mime = CopiedFiles::encode(cut ? withoutNested(paths) : paths, cut);
     if (!cut)
         PortalExport::addTo(mime);
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
@@ -283,9 +331,11 @@
     // The mount-point test is repeated here so that it holds for every caller, not just the menu.
     if (paths.isEmpty() || anyVolumeRoot(paths))
         return;
-    const QString question = paths.size() == 1
-        ? tr("¿Enviar a la papelera «%1»?").arg(fileNameOf(paths.first()))
-        : tr("¿Enviar a la papelera %Ln elemento(s)?", nullptr, int(paths.size()));
+    // The question speaks of what is really sent: a folder counts once, with all it holds.
+    const QStringList outer = withoutNested(paths);
+    const QString question = outer.size() == 1
+        ? tr("¿Enviar a la papelera «%1»?").arg(fileNameOf(outer.first()))
+        : tr("¿Enviar a la papelera %Ln elemento(s)?", nullptr, int(outer.size()));
     QMessageBox box(QMessageBox::Question, tr("Enviar a la papelera"), question, QMessageBox::NoButton, this);
     QPushButton* yes = box.addButton(tr("Sí"), QMessageBox::YesRole);
     box.addButton(tr("No"), QMessageBox::NoRole);
@@ -294,7 +344,7 @@
     // from yes, which counts as No.
     if (box.clickedButton() != static_cast<QAbstractButton*>(yes))
         return;
-    FileOps::deleteInteractive(this, paths);
+    FileOps::deleteInteractive(this, outer);
     // Rows whose files are now gone are removed, so a partly failed delete leaves the remaining
     // rows.
     dropVanishedResults();
@@ -305,7 +355,7 @@
     if (paths.isEmpty() || anyVolumeRoot(paths))
         return;
     // Unlike deletePaths, this asks nothing itself before calling FileOps.
-    FileOps::deletePermanentlyInteractive(this, paths);
+    FileOps::deletePermanentlyInteractive(this, withoutNested(paths));
     dropVanishedResults();
 }
 
@@ -341,17 +391,20 @@
         return;
     }
     UndoManager::instance().pushRename(old, target);
-    // Only the first top-level row with the old path is updated, and only if target exists after
-    // pushRename; otherwise the row keeps its old name.
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = results->topLevelItem(i);
-        if (pathOf(item) != old)
-            continue;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // Rows are updated only if target exists after pushRename; otherwise they keep the old path.
+    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        return;
+    // Items below a renamed folder have new paths too. Changing a cell can sort the rows anew, so
+    // the rows are gathered before the first one is changed.
+    const QList<QTreeWidgetItem*> moved = rowsInside(results, old);
+    for (QTreeWidgetItem* item : moved) {
+        const QString path = pathOf(item);
+        // A row below the folder keeps its name; its Folder cell changes instead.
+        if (path == old)
             item->setText(kName, name);
-            item->setData(kName, kValueRole, target);
-        }
-        break;
+        else
+            item->setText(kFolder, movedPath(item->text(kFolder), old, target));
+        item->setData(kName, kValueRole, movedPath(path, old, target));
     }
 }
 
